The tests for converting several inputs into one track file only cover runs whose inputs all share one kind and show their own paths in the log. The tests of a failing input always put it second of three. The comparison with a whole recording only ever cuts it in two. A run can mix kinds and give an input a log name, so mistakes there would go unnoticed. Please cover mixed kinds, named inputs, a bad input at each place in the run, recordings cut into more parts, and a single input against the plain one-file conversion. Keep the existing checks.

The fixture's `Convert` is the bottleneck. It takes name and body pairs plus a single `kind`, and it builds every `RunInput` with that same kind and a null log name. `RunInput` itself has a path, a kind and a log name for each input, so two of its three fields are never varied within a run. Nothing written with this helper can ask whether a run handles a PLT file next to an NMEA log, or whether it shows the name an input was given.

I therefore want the description of an input to carry those fields. A small struct, `Source`, holds the file name, the body, the kind and the log name. The kind defaults to `kInputPlt` and the log name to empty. Because it is an aggregate with default member initializers, a call such as `{"a.plt", PltFile(first)}` still means what it means today, and only a test that needs a different kind has to say so.

The alternative is a second overload of `Convert` beside the present one. I reject it because nested braces would then match both a vector of pairs and a vector of `Source`, which makes the short calls ambiguous. Parallel vectors of kinds and names would avoid that, but they are easy to get out of step. Changing the one helper costs a new element type in the three tests that build their file lists beforehand, and a kind on each input of the NMEA test.

Lifetime needs some care. `RunInput` holds raw `char16_t` pointers, so the wide paths and wide names have to be complete before any `c_str()` is taken, because a growing vector can move short strings. I fill all the fixture's vectors in one loop and build the `RunInput` list in a second. The names live in the fixture like the paths, so they outlast the run.

`Line` must follow the same rule as the log: the given name when there is one, otherwise the path. Tests without names get exactly the text they get now. In the test about names I still spell out the "Input file:" lines of the named inputs, so the helper cannot hide an error by making the same mistake as the program.

The mixed-kind test runs a PLT file, a GN-talker NMEA log and another PLT file. The NMEA log needs the fallback reading, so its message must stand after the second "Input file:" line and nowhere else. Today a single `kind` of `kInputPlt` would hand the NMEA bytes to the PLT reader, so this run cannot be described at all. With a kind per input, the counts are 2, 2 and 2, the track starts are slots 0, 2 and 4, and `InputKind` ends as `kInputPlt`.

I also run the order NMEA, PLT, NMEA. There the fallback message has to appear for both logs, and `InputKind` must end as `kInputNmea`. This checks that a fallback reading chosen for one input does not leak into the next, and that it is chosen again when the kind returns. A third run puts a bad PLT file after the NMEA log and expects the failing input's kind to be current and no output file to exist.

The failure test currently fixes the bad input in second place, so its expected `RunInputIndex` is always 1 and its expected log is always two lines and a message. A run that mishandled its first or last input would pass. I loop over the three places instead. For the "missing" case at place 0 the log must be one input line and "Input file open error!"; at place 2 it must be three input lines and the same message, with `RunInputIndex` equal to 2.

In the same loop I check `RunFailure`, which separates a file that does not open from one whose content is rejected. "header" and "short" are both rejections although their results differ, so this pins something the result code does not. A missing output folder gets its own value as well, `kRunOutputOpenFailed`.

`InputPointCounts` after a failure needs a careful expectation. Its contract is that it holds the points of the inputs counted so far. Whether an input with one point counts as counted is not settled by that wording, so I allow the list to hold one entry more than the inputs before the failure. Those earlier inputs must each show 2, and nothing may stand there for inputs after the failing one.

The thinning comparison is limited to two inputs by its `first_count` field. I replace that with a list of starts and compare against the same whole walk. The four present cases keep their boundaries. I add an even cut in three, a run with three inputs of two points each at its start, and a cut where the two points at 10000 and 10001 fall between stored points.

The expected track starts then come from one rule: for each input, the first slot whose point is at or after the input's start, with duplicates merged. For 6000 of 12000 points with the first 2004 odd points skipped, point 6000 lands in slot 3996, which is also what the present search for `second_start` finds. With starts 0, 2, 4, 6 and 5000 the rule gives slots 0, 1, 2, 3 and 2996. An input with nothing stored shares its slot with the next one, so merging leaves a single track start.

Both thinning tests should also state that `InputPointCounts` holds the counts before thinning, for example 10000, 2 and 9991 for the three-input walk. Otherwise a run that recorded stored points instead of counted ones could go unnoticed there.

Finally, `ConvertTracks` with one input is meant to be `ConvertTrack`. I convert the same source both ways, to the same output path and over the same old file, and compare the result, the log and the bytes. The cases are a gap, a fallback reading, even thinning, shape thinning and an input that is too short. I state the expected result for each, so that two equal failures cannot pass as success.

@@ -1,6 +1,7 @@
-// Several inputs converted into one track file: the log, the track numbers
-// and starts across inputs, the thinning of all inputs as one sequence, and a
-// failing input that stops the run before anything is written.
+// Several inputs converted into one track file: the log and the names in it,
+// inputs of different kinds, the track numbers and starts across inputs, the
+// thinning of all inputs as one sequence, and a failing input, at any place in
+// the run, that stops it before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,29 +43,52 @@
   bool starts_track;
 };
 
+// One input of a run: its file's name in the scratch folder, the bytes to
+// write there (empty: the file stays as it is, or missing), the kind it is
+// read as, and the name the log shows for it (empty: its path).
+struct Source {
+  std::string name;
+  std::string bytes;
+  int kind = kInputPlt;
+  std::string log_name = "";
+};
+
+// What the log says of an NMEA input that only the fallback reading takes.
+const char kAnyRmc[] = "No $GPRMC fixes: reading RMC of all talkers\r\n";
+
 class SeveralInputsTest : public WayconvTest {
  protected:
   std::string output_ = dir_.File("Tracks.bin");
   std::vector<std::string> paths_;
+  std::vector<std::string> shown_;  // what each "Input file:" line shows
   std::vector<std::u16string> wide_;
+  std::vector<std::u16string> wide_names_;  // the log names, empty for none
 
   // Writes each body to its own file (or takes an existing path) and
-  // converts them all, in order.
-  int Convert(const std::vector<std::pair<std::string, std::string>>& files, int kind = kInputPlt) {
+  // converts them all, in order, each as its own kind.
+  int Convert(const std::vector<Source>& sources) {
     paths_.clear();
+    shown_.clear();
     wide_.clear();
-    for (const auto& [name, bytes] : files) {
-      paths_.push_back(dir_.File(name));
-      if (!bytes.empty()) WriteFile(paths_.back(), bytes);
-    }
+    wide_names_.clear();
+    for (const Source& source : sources) {
+      paths_.push_back(dir_.File(source.name));
+      if (!source.bytes.empty()) WriteFile(paths_.back(), source.bytes);
+      shown_.push_back(source.log_name.empty() ? paths_.back() : source.log_name);
+      wide_.push_back(W(paths_.back()));
+      wide_names_.push_back(W(source.log_name));
+    }
+    // The inputs point into the vectors, which no longer grow.
     std::vector<RunInput> inputs;
-    for (const std::string& path : paths_) wide_.push_back(W(path));
-    for (const std::u16string& path : wide_) inputs.push_back(RunInput{path.c_str(), kind, nullptr});
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const char16_t* log_name = wide_names_[i].empty() ? nullptr : wide_names_[i].c_str();
+      inputs.push_back(RunInput{wide_[i].c_str(), sources[i].kind, log_name});
+    }
     CopyWide(OutputPath, kOutputPathSize, W(output_));
     return ConvertTracks(inputs.data(), static_cast<int>(inputs.size()));
   }
 
-  std::string Line(size_t i) { return "Input file: " + paths_[i] + "\r\n"; }
+  std::string Line(size_t i) { return "Input file: " + shown_[i] + "\r\n"; }
   std::string Report() { return "OK!\r\n\r\nOutput file: " + output_ + "\r\n"; }
 
   std::vector<Stored> StoredPoints() {
@@ -104,6 +128,8 @@
   EXPECT_EQ(InputPointCounts, (std::vector<int>{2, 3}));
   EXPECT_EQ(TrackStarts(), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(InputStream, nullptr);
+  EXPECT_EQ(TrackCounter, 3);
+  EXPECT_EQ(RunFailure, kRunOk);
   // The run leaves the last input as the current one.
   EXPECT_EQ(InputPath, W(paths_[1]));
 }
@@ -133,33 +159,54 @@
 TEST_F(SeveralInputsTest, ThinningTreatsTheInputsAsOneRecording) {
   // 6000 + 6000 points are thinned as the 12000 of one walk: stride 1, so the
   // first 2004 odd points are skipped, over the boundary at 6000 as well.
+  // More inputs, some of two points, one of them thinned away, change nothing.
   struct Case {
-    int first_count;
+    std::vector<int> starts;  // where each input begins; the last ends at `total`
     int total;
-  } cases[] = {{6000, 12000}, {4001, 12000}, {100, 19993}, {19000, 20001}};
+  } cases[] = {
+      {{0, 6000}, 12000},
+      {{0, 4001}, 12000},
+      {{0, 100}, 19993},
+      {{0, 19000}, 20001},
+      {{0, 4000, 8000}, 12000},
+      {{0, 2, 4, 6, 5000}, 12000},
+      {{0, 10000, 10002, 15000}, 19993},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.starts) + " of " + std::to_string(c.total));
     ResetAllForTest();
     DoSplit = 0;
-    Points whole = Walk(0, c.total, 8.0);
-    ASSERT_EQ(Convert({{"whole.plt", PltFile(whole)}}), kConvertOk);
+    ASSERT_EQ(Convert({{"whole.plt", PltFile(Walk(0, c.total, 8.0))}}), kConvertOk);
     std::vector<Stored> one = StoredPoints();
 
+    std::vector<Source> sources;
+    std::vector<int> counts;
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+      int end = k + 1 < c.starts.size() ? c.starts[k + 1] : c.total;
+      counts.push_back(end - c.starts[k]);
+      sources.push_back({"in" + std::to_string(k) + ".plt",
+                         PltFile(Walk(c.starts[k], counts.back(), 8.0))});
+    }
     ResetAllForTest();
     DoSplit = 0;
-    ASSERT_EQ(Convert({{"a.plt", PltFile(Walk(0, c.first_count, 8.0))},
-                       {"b.plt", PltFile(Walk(c.first_count, c.total - c.first_count, 8.0))}}),
-              kConvertOk);
-    std::vector<Stored> two = StoredPoints();
-    ASSERT_EQ(two.size(), one.size()) << c.first_count;
-    size_t second_start = 0;
+    ASSERT_EQ(Convert(sources), kConvertOk);
+    EXPECT_EQ(InputPointCounts, counts);
+    std::vector<Stored> several = StoredPoints();
+    ASSERT_EQ(several.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
-      EXPECT_EQ(two[i].walk_index, one[i].walk_index) << c.first_count << " slot " << i;
-      if (second_start == 0 && two[i].walk_index >= c.first_count) second_start = i;
-    }
-    // The second input's first stored point starts a track, even when its
-    // first point was skipped.
-    EXPECT_EQ(TrackStarts(), (std::vector<int>{0, static_cast<int>(second_start)}))
-        << c.first_count;
+      EXPECT_EQ(several[i].walk_index, one[i].walk_index) << "slot " << i;
+    }
+    // An input's first stored point starts a track, even when its first point
+    // was skipped; an input with no stored point shares the next one's start.
+    std::vector<int> track_starts;
+    for (int start : c.starts) {
+      size_t slot = 0;
+      while (slot < one.size() && one[slot].walk_index < start) ++slot;
+      if (slot < one.size()) track_starts.push_back(static_cast<int>(slot));
+    }
+    track_starts.erase(std::unique(track_starts.begin(), track_starts.end()),
+                       track_starts.end());
+    EXPECT_EQ(TrackStarts(), track_starts);
   }
 }
 
@@ -174,6 +221,8 @@
             kConvertOk);
   std::vector<Stored> points = StoredPoints();
   ASSERT_EQ(points.size(), 9996u);
+  // The counts are those before the thinning.
+  EXPECT_EQ(InputPointCounts, (std::vector<int>{10000, 2, 9991}));
   EXPECT_EQ(TrackStarts(), (std::vector<int>{0, 3334}));
   EXPECT_EQ(points[3333].walk_index, 9999);
   EXPECT_EQ(points[3334].walk_index, 10002);
@@ -188,31 +237,47 @@
   std::string good = PltFile({{1.0, 2.0}, {1.0001, 2.0}});
   struct Case {
     const char* label;
-    std::string second;  // empty: no such file
+    std::string bytes;  // empty: no such file
     int result;
+    int failure;
     std::string message;
   } cases[] = {
-      {"missing", "", kConvertOpenFailed, "Input file open error!\r\n"},
-      {"header", "not a track\r\n", kConvertOpenFailed, "Incorrect file format!\r\n"},
-      {"short", PltFile({{1.0, 2.0}}), kConvertPassFailed, "Too short input file!\r\n"},
+      {"missing", "", kConvertOpenFailed, kRunInputOpenFailed, "Input file open error!\r\n"},
+      {"header", "not a track\r\n", kConvertOpenFailed, kRunInputRejected,
+       "Incorrect file format!\r\n"},
+      {"short", PltFile({{1.0, 2.0}}), kConvertPassFailed, kRunInputRejected,
+       "Too short input file!\r\n"},
   };
   for (const Case& c : cases) {
-    ResetAllForTest();
-    WriteFile(output_, "the old track file");
-    std::string second = std::string(c.label) + ".plt";
-    ASSERT_EQ(Convert({{"a.plt", good}, {second, c.second}, {"c.plt", good}}), c.result)
-        << c.label;
-    EXPECT_EQ(LogText(), Line(0) + Line(1) + c.message) << c.label;
-    EXPECT_EQ(RunInputIndex, 1) << c.label;
-    EXPECT_EQ(InputPath, W(paths_[1])) << c.label;
-    EXPECT_EQ(InputStream, nullptr) << c.label;
-    EXPECT_EQ(ReadFile(output_), "the old track file") << c.label;
+    // The bad input first, in the middle and last.
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(place));
+      ResetAllForTest();
+      WriteFile(output_, "the old track file");
+      std::vector<Source> sources = {{"a.plt", good}, {"b.plt", good}, {"c.plt", good}};
+      sources[place] = {std::string(c.label) + ".plt", c.bytes};
+      ASSERT_EQ(Convert(sources), c.result);
+      std::string lines;
+      for (size_t i = 0; i <= place; ++i) lines += Line(i);
+      EXPECT_EQ(LogText(), lines + c.message);
+      EXPECT_EQ(RunFailure, c.failure);
+      EXPECT_EQ(RunInputIndex, static_cast<int>(place));
+      // The inputs before the bad one are counted, those after it are not.
+      ASSERT_GE(InputPointCounts.size(), place);
+      EXPECT_LE(InputPointCounts.size(), place + 1);
+      for (size_t i = 0; i < place; ++i) EXPECT_EQ(InputPointCounts[i], 2) << i;
+      EXPECT_EQ(InputPath, W(paths_[place]));
+      EXPECT_EQ(InputStream, nullptr);
+      EXPECT_EQ(ReadFile(output_), "the old track file");
+    }
   }
 
   // A missing output folder fails after the storing pass of every input.
   ResetAllForTest();
   output_ = dir_.File("no/such/folder/Tracks.bin");
   ASSERT_EQ(Convert({{"a.plt", good}, {"b.plt", good}}), kConvertOpenFailed);
+  EXPECT_EQ(RunFailure, kRunOutputOpenFailed);
+  EXPECT_EQ(InputPointCounts, (std::vector<int>{2, 2}));
   EXPECT_EQ(LogText(), Line(0) + Line(1) + "Track 1 at 1.000000 , 2.000000 \r\n" +
                            "Track 2 at 1.000000 , 2.000000 \r\nOutput file open error!\r\n");
 }
@@ -222,13 +287,105 @@
   // at which the first ends: counted afresh, it is not taken for a repeat.
   std::string first = GnRmc("120000", "07.000") + GnRmc("120001", "07.001");
   std::string second = GnRmc("120001", "08.000") + GnRmc("120002", "08.001");
-  ASSERT_EQ(Convert({{"a.nmea", first}, {"b.nmea", second}}, kInputNmea), kConvertOk);
-  const std::string any_rmc = "No $GPRMC fixes: reading RMC of all talkers\r\n";
-  EXPECT_EQ(LogText(), Line(0) + any_rmc + Line(1) + any_rmc +
+  ASSERT_EQ(Convert({{"a.nmea", first, kInputNmea}, {"b.nmea", second, kInputNmea}}), kConvertOk);
+  EXPECT_EQ(LogText(), Line(0) + kAnyRmc + Line(1) + kAnyRmc +
                            "Track 1 at 48.116667 , 11.516667 \r\n"
                            "Track 2 at 48.133333 , 11.516667 \r\n" +
                            Report());
   EXPECT_EQ(StoredPoints().size(), 4u);
+}
+
+TEST_F(SeveralInputsTest, EachInputIsReadAsItsOwnKind) {
+  const std::string plt = PltFile({{1.0, 2.0}, {1.0001, 2.0}});
+  const std::string nmea = GnRmc("120000", "07.000") + GnRmc("120001", "07.001");
+  const std::string plt_start = " at 1.000000 , 2.000000 \r\n";
+  const std::string nmea_start = " at 48.116667 , 11.516667 \r\n";
+
+  // The fallback reading is the NMEA input's alone.
+  ASSERT_EQ(Convert({{"a.plt", plt}, {"b.nmea", nmea, kInputNmea}, {"c.plt", plt}}), kConvertOk);
+  EXPECT_EQ(LogText(), Line(0) + Line(1) + kAnyRmc + Line(2) + "Track 1" + plt_start +
+                           "Track 2" + nmea_start + "Track 3" + plt_start + Report());
+  EXPECT_EQ(InputPointCounts, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(TrackStarts(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(InputKind, kInputPlt);
+  std::vector<Stored> points = StoredPoints();
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].walk_index, 100000);
+  EXPECT_EQ(points[2].walk_index, 4811667);
+  EXPECT_EQ(points[2].lon, 11.517);
+  EXPECT_EQ(points[4].walk_index, 100000);
+
+  // It is chosen again when the kind comes back after another one.
+  ResetAllForTest();
+  ASSERT_EQ(Convert({{"b.nmea", nmea, kInputNmea}, {"a.plt", plt}, {"b.nmea", "", kInputNmea}}),
+            kConvertOk);
+  EXPECT_EQ(LogText(), Line(0) + kAnyRmc + Line(1) + Line(2) + kAnyRmc + "Track 1" + nmea_start +
+                           "Track 2" + plt_start + "Track 3" + nmea_start + Report());
+  EXPECT_EQ(TrackStarts(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(InputKind, kInputNmea);
+
+  // A failing input leaves its own kind as the current one.
+  ResetAllForTest();
+  output_ = dir_.File("Never.bin");
+  ASSERT_EQ(Convert({{"b.nmea", nmea, kInputNmea}, {"bad.plt", "not a track\r\n"}}),
+            kConvertOpenFailed);
+  EXPECT_EQ(LogText(), Line(0) + kAnyRmc + Line(1) + "Incorrect file format!\r\n");
+  EXPECT_EQ(InputKind, kInputPlt);
+  EXPECT_FALSE(FileExists(output_));
+}
+
+TEST_F(SeveralInputsTest, TheLogShowsTheNameAnInputIsGiven) {
+  // The second input has no name: its path shows, not the name before it.
+  const std::string plt = PltFile({{1.0, 2.0}, {1.0001, 2.0}});
+  ASSERT_EQ(Convert({{"a.plt", plt, kInputPlt, "-"},
+                     {"b.plt", plt},
+                     {"c.plt", plt, kInputPlt, "third walk"}}),
+            kConvertOk);
+  EXPECT_EQ(LogText(), "Input file: -\r\n" + Line(1) +
+                           "Input file: third walk\r\n"
+                           "Track 1 at 1.000000 , 2.000000 \r\n"
+                           "Track 2 at 1.000000 , 2.000000 \r\n"
+                           "Track 3 at 1.000000 , 2.000000 \r\n" +
+                           Report());
+  EXPECT_EQ(InputPath, W(paths_[2]));
+
+  // A failing input goes by its name as well.
+  ResetAllForTest();
+  ASSERT_EQ(Convert({{"a.plt", plt}, {"none.plt", "", kInputPlt, "-"}}), kConvertOpenFailed);
+  EXPECT_EQ(LogText(), Line(0) + "Input file: -\r\nInput file open error!\r\n");
+  EXPECT_EQ(InputPath, W(paths_[1]));
+}
+
+TEST_F(SeveralInputsTest, OneInputIsConvertedAsConvertTrackDoes) {
+  const std::string nmea = GnRmc("120000", "07.000") + GnRmc("120001", "07.001");
+  struct Case {
+    Source source;
+    int thin_shape;
+    int result;
+  } cases[] = {
+      {{"gap.plt", PltFile({{1.0, 2.0}, {1.0001, 2.0}, {1.5, 2.0}})}, 0, kConvertOk},
+      {{"fallback.nmea", nmea, kInputNmea}, 0, kConvertOk},
+      {{"even.plt", PltFile(Walk(0, 12000, 8.0))}, 0, kConvertOk},
+      {{"shape.plt", PltFile(Walk(0, 12000, 8.0))}, 1, kConvertOk},
+      {{"short.plt", PltFile({{1.0, 2.0}})}, 0, kConvertPassFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.name);
+    ResetAllForTest();
+    ThinShape = c.thin_shape;
+    WriteFile(output_, "the old track file");
+    ASSERT_EQ(Convert({c.source}), c.result);
+    const std::string log = LogText();
+    const std::string bytes = ReadFile(output_);
+
+    ResetAllForTest();
+    ThinShape = c.thin_shape;
+    WriteFile(output_, "the old track file");
+    PrepareRun(paths_[0], c.source.kind, output_);
+    ASSERT_EQ(ConvertTrack(), c.result);
+    EXPECT_EQ(LogText(), log);
+    EXPECT_EQ(ReadFile(output_), bytes);
+  }
 }
 
 // A walk as above that zigzags 22 m sideways every third point, so that the
@@ -262,7 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Points all;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<Source> files;
     for (size_t k = 0; k < c.starts.size(); ++k) {
       int end = k + 1 < c.starts.size() ? c.starts[k + 1] : c.total;
       Points part = Zigzag(c.starts[k], end - c.starts[k], 8.0 + c.next_lon * k, c.gaps);
@@ -334,7 +491,7 @@
 TEST_F(SeveralInputsTest, ShapeThinningOfInputsTheFileHoldsIsEvenThinning) {
   // 9996 points in all, or fewer: the file holds them whole either way.
   for (int last : {3996, 3000}) {
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<Source> files = {
         {"a.plt", PltFile(Zigzag(0, 3000, 8.0, {}))},
         {"b.plt", PltFile(Zigzag(3000, 3000, 9.0, {4500}))},
         {"c.plt", PltFile(Zigzag(6000, last, 8.0, {}))}};
@@ -355,7 +512,7 @@
 // nothing chosen, and the next run collects afresh.
 TEST_F(SeveralInputsTest, ShapeThinningAfterAFailedRunChoosesAfresh) {
   ThinShape = 1;
-  std::vector<std::pair<std::string, std::string>> good = {
+  std::vector<Source> good = {
       {"a.plt", PltFile(Zigzag(0, 8000, 8.0, {}))},
       {"b.plt", PltFile(Zigzag(8000, 4000, 8.0, {}))}};
   ASSERT_EQ(Convert(good), kConvertOk);
